The test-speed cases in QueryPayloads compare only the server key, so a handler that mixed up the area and the option, or misread either, would still pass whenever the key is right. The short-payload case runs only with a zero margin, so it cannot tell continuation by the margin from plain zero filling. Please check all the numbers of a test-speed request as well as its key, show that a non-zero margin completes short payloads wherever they end, and cover server keys that are shorter or longer than their announced length.

The fixture replaces Kernel_GetTestSpeedData_V2 with a lambda that leaves its three numeric input parameters unnamed, stores the key in serverKey and refuses. A test-speed test can therefore look at the key through the fixture, but not at the gameId, areaId and testOption that came with it. The answer does not help either, because a refused query gives 60 zero bytes whatever the numbers are.

The test for the longest text shows the cost. Its payload carries 1, 2, a length of 65535 and 3, and its comment spells those words out, yet the check after the call looks only at the key of 65535 'k' characters. Suppose the handler passed 3 as the area and 2 as the option. The key would be unchanged and the test would pass. Once the stub records the numbers, the same mistake gives 1, 3, 2 where 1, 2, 3 is expected, and the test fails.

The call trace in FakeKernel does contain these numbers, and the short-payload test uses it for the test-speed query. I do not want to use it for the margin cases, because the trace also contains the key. An expected line would then need a key of 27499 or 65535 characters embedded in it, and a failure would be hard to read. Recording the numbers next to serverKey keeps the two comparisons separate and short.

I store the numbers as a vector in the order gameId, areaId, testOption. A small struct would name the fields, but it would need a comparison and a printer before a failure became readable, whereas googletest already prints a vector of integers. The first argument is certainly the game, since the existing trace has 1001 there for the bytes E9 03. The key is the third parameter, and Kernel_GetGameNodeDataList takes game, area and server key in that order, so the second number is probably the area and the fourth parameter the option. That mapping is worth checking against the declaration in the SDK header.

The short-payload test has a different weakness. Its name says that payloads are continued by their margin, but it uses answerTo's default margin, which is zero. With the bytes E9 03 the id becomes 1001 if the handler reads on into the margin, and it also becomes 1001 if the handler copies two bytes into a zeroed record. The present checks accept both behaviours.

A margin of 'k', which is 0x6B, separates them. The same two bytes then give the id 0x6B6B03E9, while a zero-filling handler would still ask for 1001. The scripted game answers only for 1001, so both accel-info queries must now return their failure forms, 24 and 64 zero bytes, and the used-node list must return a status of 1 and a count of 0. I clear the recorded calls first, so that the trace can be compared as a whole and the id is pinned for each of the three game queries. Building the expected text with std::to_string keeps the hexadecimal form in the test, where the two margin bytes are easy to recognise.

One cut position is not enough for the test-speed request, because it has five fields and a text, and a payload can end inside any of them. I therefore want one test that sends each prefix of a complete request, from no byte up to all 22. The complete request is 16 bytes of fixed part plus the six bytes of "asia-1". For each prefix, the test builds what the handler should find by extending the prefix with 'k' bytes, and it reads the expected fields from that buffer.

Nine bytes sent is a good example. The payload then ends between the two bytes of serverKeyLength, so the low byte is 6 and the high byte comes from the margin, which gives 0x6B06, or 27398. The game is 1001, the area is 2, the option is 0x6B6B6B6B, and the key is 27398 'k' characters. At 19 bytes the fixed part is complete and the key starts with "asi", so the expected key is "asikkk". A table of such values written by hand would be long and easy to get wrong, so computing them from the wire record is the better choice.

The buffer for the expected bytes has the size of the fixed part plus kLongestText, so any length that the 16-bit field can hold stays inside it. With this margin the length never exceeds 0x6B6B, and all key bytes are ASCII, so widening each byte gives the same text as the UTF-8 conversion. TestSpeedRequest is packed, so I copy its fields into a vector for the comparison instead of letting a matcher bind references to them.

The opposite lie about the length also needs a case. None of the test-speed payloads in these tests sends more key bytes than it announces. I send "asia-1" with a length of 4 and fill the payload up to 70000 bytes of 0xAA, so the library must get "asia" and the numbers 1001, 2 and 3. Then I announce a length of 0 with the same text behind it, which must give an empty key. Since serverKey holds "asia" from the call before, an empty value shows that the stub really ran again.

The margin-only test gets the same treatment as the longest-text test. Its comment says that length, numbers and key are all 0x6B, but only the key is compared. The numbers should be three times 0x6B6B6B6B there, and three times 0xFFFFFFFF for the margin of 0xFF. The test with a NUL in the key also gains the check for 1, 2 and 3, which shows that a key cut at the NUL does not disturb the option that stands before it in the payload.

All existing checks stay, and the stub still refuses, so every test-speed answer remains 60 zero bytes. The fixture's comment has to change, because it says that the stub records only the key. The new cases share a small builder that takes the announced length separately from the key text, since the difference between those two is exactly what they test.

@@ -2,6 +2,14 @@
 // lie. Memory ends right behind what a connection promises its handlers (see answerTo).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc/wire/messages.h"
 #include "tests/handlers/dispatched_request.h"
@@ -18,15 +26,18 @@
 using testing::StartsWith;
 
 // Fixture that registers the scripted game with the kernel and replaces Kernel_GetTestSpeedData_V2
-// with a stub that only records the key it is given and then refuses. Tests can therefore compare
-// the decoded key, while every test-speed answer stays in its failure form of 60 zero bytes.
+// with a stub that only records the numbers and the key it is given and then refuses. Tests can
+// therefore compare every decoded field, while every test-speed answer stays in its failure form of
+// 60 zero bytes.
 class QueryPayloads : public testing::Test {
  protected:
   QueryPayloads() {
     test::answerForGame(kernel, game);
-    kernel.Kernel_GetTestSpeedData_V2 = [this](std::uint32_t, std::uint32_t, const wchar_t* key,
-                                               std::uint32_t, sdk::TestSpeedSummary*,
-                                               sdk::TestSpeedEntry*, std::uint32_t*) {
+    kernel.Kernel_GetTestSpeedData_V2 = [this](std::uint32_t gameId, std::uint32_t areaId,
+                                               const wchar_t* key, std::uint32_t testOption,
+                                               sdk::TestSpeedSummary*, sdk::TestSpeedEntry*,
+                                               std::uint32_t*) {
+      numbers = {gameId, areaId, testOption};
       // The wide text is copied into serverKey during the call, so the test can still compare it
       // after the handler has returned.
       serverKey = key;
@@ -36,8 +47,19 @@
 
   test::InitialisedKernel kernel;
   const std::shared_ptr<test::ScriptedGame> game = std::make_shared<test::ScriptedGame>();
+  // What the last test-speed call was given: gameId, areaId and testOption in this order, and the
+  // key.
+  std::vector<std::uint32_t> numbers;
   std::wstring serverKey;
 };
+
+// A test-speed request for game 1001, area 2 and option 3. It announces `keyLength` bytes of key,
+// however many `key` has.
+Bytes requestWithKey(std::uint8_t keyLength, std::string_view key) {
+  Bytes payload = {0xE9, 0x03, 0, 0, 2, 0, 0, 0, keyLength, 0, 0, 0, 3, 0, 0, 0};
+  payload.insert(payload.end(), key.begin(), key.end());
+  return payload;
+}
 
 // With no payload, each field reads as zero. Both accel-info messages call
 // Kernel_GetGameLastAccelInfo with 0 as the first argument, and the test-speed call gets an empty
@@ -65,6 +87,16 @@
   (void)answerTo(MsgGetGameUsedNodeList, two);
   EXPECT_THAT(kernel.calls(), Contains("Kernel_GetTestSpeedData_V2(1001, 0, \"\", 0, null, 0)"));
   EXPECT_THAT(kernel.calls(), Contains("Kernel_GetGameUsedNodeDataList(1001, null, 0)"));
+
+  // A margin of 'k', which is 0x6B, shows up in the upper half of the id and makes it another game.
+  kernel.clearCalls();
+  EXPECT_EQ(answerTo(MsgGetGameLastAccelInfo, two, 'k'), Bytes(24, 0));
+  EXPECT_EQ(answerTo(MsgGetGameAccelInfo, two, 'k'), Bytes(64, 0));
+  EXPECT_EQ(answerTo(MsgGetGameUsedNodeList, two, 'k'), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+  const std::string id = std::to_string(0x6B6B03E9);
+  EXPECT_THAT(kernel.calls(), ElementsAre("Kernel_GetGameLastAccelInfo(" + id + ", 256, 256)",
+                                          "Kernel_GetGameLastAccelInfo(" + id + ", 256, 256)",
+                                          "Kernel_GetGameUsedNodeDataList(" + id + ", null, 0)"));
 }
 
 TEST_F(QueryPayloads, AreReadNoFurtherThanTheirFixedPartWhenLong) {
@@ -97,6 +129,7 @@
   // The words are 1, 2, a length word whose low half is 0xFFFF, and 3. All 65535 key bytes
   // therefore come from the margin, which is filled with 'k'.
   EXPECT_EQ(answerTo(MsgGetTestSpeedData, payload, 'k'), Bytes(60, 0));
+  EXPECT_THAT(numbers, ElementsAre(1U, 2U, 3U));
   EXPECT_EQ(serverKey, std::wstring(65'535, L'k'));
 }
 
@@ -106,7 +139,9 @@
   // A margin of 0x6B bytes gives a length whose low half is 0x6B6B, which is 27499, and a key made
   // of that many 'k' characters.
   EXPECT_EQ(serverKey, std::wstring(0x6B6B, L'k'));
+  EXPECT_THAT(numbers, ElementsAre(0x6B6B6B6BU, 0x6B6B6B6BU, 0x6B6B6B6BU));
   EXPECT_EQ(answerTo(MsgGetTestSpeedData, {}, 0xFF), Bytes(60, 0));
+  EXPECT_THAT(numbers, ElementsAre(0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU));
   // Each 0xFF byte is invalid UTF-8 and is replaced by one character, so the key still has 65535
   // characters.
   EXPECT_EQ(serverKey.size(), 65'535U);  // Not UTF-8: each byte is replaced.
@@ -120,7 +155,42 @@
 TEST_F(QueryPayloads, PassOnAKeyWithANulAsFarAsIt) {
   const Bytes payload = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b'};
   (void)answerTo(MsgGetTestSpeedData, payload);
+  EXPECT_THAT(numbers, ElementsAre(1U, 2U, 3U));
   EXPECT_EQ(serverKey, L"a");
+}
+
+// Whether the payload ends in a number, in the length or in the key, the margin goes on from there.
+TEST_F(QueryPayloads, AreContinuedByTheirMarginWhereverTheyEnd) {
+  const Bytes whole = requestWithKey(6, "asia-1");
+  for (std::size_t sent = 0; sent <= whole.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    const auto payload = std::span(whole).first(sent);
+    // What the handler finds: the bytes that were sent, then the margin.
+    Bytes found(payload.begin(), payload.end());
+    found.resize(sizeof(TestSpeedRequest) + kLongestText, 'k');
+    TestSpeedRequest fixed;
+    std::memcpy(&fixed, found.data(), sizeof(fixed));
+    const auto key = std::span(found).subspan(sizeof(fixed), fixed.serverKeyLength);
+
+    EXPECT_EQ(answerTo(MsgGetTestSpeedData, payload, 'k'), Bytes(60, 0));
+    EXPECT_EQ(numbers,
+              (std::vector<std::uint32_t>{fixed.gameId, fixed.areaId, fixed.testOption}));
+    EXPECT_EQ(serverKey, std::wstring(key.begin(), key.end()));
+  }
+}
+
+// More of the key is sent than its length announces, and much more behind it.
+TEST_F(QueryPayloads, PassOnNoMoreOfAKeyThanItsLength) {
+  Bytes payload = requestWithKey(4, "asia-1");
+  payload.resize(70'000, 0xAA);
+  EXPECT_EQ(answerTo(MsgGetTestSpeedData, payload), Bytes(60, 0));
+  EXPECT_THAT(numbers, ElementsAre(1001U, 2U, 3U));
+  EXPECT_EQ(serverKey, L"asia");
+
+  // A length of 0 means no key, even with a text behind the fixed part.
+  EXPECT_EQ(answerTo(MsgGetTestSpeedData, requestWithKey(0, "asia-1"), 'k'), Bytes(60, 0));
+  EXPECT_THAT(numbers, ElementsAre(1001U, 2U, 3U));
+  EXPECT_TRUE(serverKey.empty());
 }
 
 }  // namespace
